The dump window shows a buffer as a plain table of bytes, and scrolling and reading is its only way to locate a value. In a dump of many thousands of rows that is hopeless. Let the user press Ctrl+F, type bytes as hexadecimal digits, and be taken to the first place where they stand; F3 should go on to the next place. If the bytes are not found, if they start in the incomplete last row that the table leaves out, or if the typed text is not whole bytes, the log pane should say so. Without a buffer, both keys do nothing.

The constructor wires up the table for display only. It sets the row height, and its comment says that a dump of millions of rows opens at once. Opening quickly does not help someone who wants to know where a given serial number or marker is stored, because nothing in the constructor offers a way to jump to it. The window needs a search over the bytes, and the caller's buffer is already at hand through m_data.

The search has to work on the buffer and not on the table. Asking the model for the text of each cell would create a string per byte, and a sequence that crosses from one row into the next would need extra handling. QByteArray::indexOf does both jobs on the raw bytes. The cell then follows from the offset: the row is the offset divided by DumpTableModel::Columns, and the column is the remainder. That constant is 16.

The search needs state between key presses: the bytes sought and the offset to go on from. The class declaration should stay as it is, so I keep this state in a small QObject, ByteSearch, local to this source file and owned by the window. The two shortcuts are connected to lambdas in the constructor, which may read m_data directly. The lambdas test m_data on each press, because the buffer arrives after construction through setViewDump. Without a buffer they return before any dialog opens.

For input I use a QInputDialog run through runModal, not the static QInputDialog::getText. The program already routes modal dialogs through runModal so that a test can answer them, and the static call would block such a test. The dialog opens with the bytes of the last search as spaced upper-case digits, so repeating or slightly changing a search is cheap. Cancelling leaves the previous search and its position alone.

Parsing needs care, because QByteArray::fromHex never fails. It skips characters that are not digits and accepts an odd number of digits, so "1G" would quietly become 01h. I remove the white space, convert, and turn the result back into digits. If the digits differ from what was typed, ignoring case, the text is refused with an error in the log pane. "1a 2B" and "1A2B" both give the two bytes 1Ah and 2Bh, while "1G", "123" and an empty answer are refused.

Take a buffer of 40 bytes that holds 00h to 27h in order. Today Ctrl+F in this window has no handler in the constructor, and the user looks for 1Ah by eye. With the search, typing "1A" finds offset 26, which is row 1 and column 10 counted from zero. That cell becomes the current one and is scrolled to the centre. Pressing F3 then searches from offset 27, finds nothing and logs that the bytes were not found up to the end of the data.

The same buffer shows the awkward case. DumpTableModel does not show a trailing part row, so the last 8 of the 40 bytes have no cell. Typing "25" finds offset 37, which would be row 2, and the model should have only rows 0 and 1. QAbstractTableModel::index returns an invalid index there. Reporting "not found" would be false, so the log pane gets the address, 25h, and the reason why no cell is selected. F3 still goes on from offset 38, because the position is kept as an offset and not taken from the current cell.

That is also why I do not start from the selected cell, which would otherwise be the obvious choice. A match in the hidden tail cannot be selected, so F3 would find the same match again and again. With its own offset, the search moves one byte past each match, which also finds overlapping occurrences: "00 00" in three zero bytes is found at 0 and at 1. After a search that finds nothing, the offset returns to zero, so the next F3 starts over from the beginning. F3 before any search simply asks for the bytes first.

When the data is replaced, the remembered offset loses its meaning. I connect the model's modelReset signal to a restart of the position, while the bytes sought are kept. setDump probably resets the model, since it may change the number of rows, but that still has to be checked. If it did not, F3 would go on from the old offset and return to the start after the first failed search, which is harmless. The device data window passes its own m_dump to setViewDump, and the search only reads that buffer, so nothing changes for that owner.

The search reports under the title that the failed read and failed write messages already use. I move that title into one function, logTitle, and let the two existing messages call it too. It calls DumpWin::tr, so the translation context and the resulting text remain the same. A search without a match is an ordinary outcome and goes to logInfo, while text that cannot be read as bytes goes to logError.

A test can install a modal runner that fills in the QInputDialog and accepts it, then send the two keys to the window. It should check the current cell for a match inside a row and for one crossing two rows, the logged address for a match in a part row, and the return to the first match after the end is reached. It should also check that refused text leaves the current cell as it was, and that no dialog opens before setViewDump is called.

@@ -3,7 +3,8 @@
  * user replace it from a file or save it to one. setViewDump must give the buffer first: until
  * then Open and Save As ask for a name and then do nothing. A file loaded here overwrites the
  * caller's buffer in place, refreshes the view and emits dumpReplaced, so other views of the
- * buffer can reload.
+ * buffer can reload. Ctrl+F asks for bytes and goes to the first place they stand at, F3 goes
+ * to the next one; without a buffer both keys do nothing.
  */
 #include "dumpwin.h"
 
@@ -18,6 +19,88 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QShortcut>
+
+namespace {
+
+QString logTitle()
+{
+    return DumpWin::tr("Просмотр данных");
+}
+
+// Pairs of hexadecimal digits, spaced or not, as bytes; empty when the text is anything else.
+QByteArray bytesOf(const QString& text)
+{
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and accepts an odd digit: the way back tells.
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// The search for a byte sequence: what is sought and the offset to go on from.
+class ByteSearch : public QObject
+{
+public:
+    ByteSearch(QTableView* table, LogPane& pane, QObject* parent)
+        : QObject(parent), m_table(table), m_pane(pane) {}
+
+    void restart() { m_from = 0; }
+
+    // Asks what to seek, from the start of the data; false when there is nothing new to seek.
+    bool ask()
+    {
+        QInputDialog dialog(m_table);
+        dialog.setWindowTitle(DumpWin::tr("Поиск"));
+        dialog.setLabelText(DumpWin::tr("Байты (шестнадцатеричные цифры):"));
+        dialog.setTextValue(soughtText());
+        if (runModal(&dialog) != QDialog::Accepted)
+            return false;
+        const QByteArray bytes = bytesOf(dialog.textValue());
+        if (bytes.isEmpty()) {
+            m_pane.logError(logTitle(), DumpWin::tr("Для поиска нужны целые байты, по две цифры"));
+            return false;
+        }
+        m_bytes = bytes;
+        restart();
+        return true;
+    }
+
+    void next(const QByteArray& data)
+    {
+        if (m_bytes.isEmpty() && !ask())
+            return;
+        const int at = static_cast<int>(data.indexOf(m_bytes, m_from));
+        // After the end the next search starts over.
+        m_from = at + 1;
+        if (at < 0) {
+            m_pane.logInfo(logTitle(),
+                           DumpWin::tr("До конца данных не найдено: %1").arg(soughtText()));
+            return;
+        }
+        const QModelIndex cell = m_table->model()->index(at / DumpTableModel::Columns,
+                                                         at % DumpTableModel::Columns);
+        // The model leaves out a trailing part row: a match there has an address but no cell.
+        if (!cell.isValid()) {
+            m_pane.logInfo(logTitle(),
+                           DumpWin::tr("Найдено в неполной последней строке, адрес %1h")
+                               .arg(QString::number(at, 16).toUpper()));
+            return;
+        }
+        m_table->setCurrentIndex(cell);
+        m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QString soughtText() const { return QString::fromLatin1(m_bytes.toHex(' ').toUpper()); }
+
+    QTableView* m_table;
+    LogPane& m_pane;
+    QByteArray m_bytes;
+    int m_from = 0;
+};
+
+} // namespace
 
 DumpWin::DumpWin(const QString& appDir, LogPane& pane, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +129,20 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Six pixels are added to the font's line height as padding.
     rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+
+    auto* search = new ByteSearch(table, m_pane, this);
+    // An offset in the former data means nothing in the new.
+    connect(m_model, &QAbstractItemModel::modelReset, search, [search] { search->restart(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [this, search] {
+                if (m_data && search->ask())
+                    search->next(*m_data);
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [this, search] {
+                if (m_data)
+                    search->next(*m_data);
+            });
 }
 
 DumpWin::~DumpWin() = default;
@@ -77,7 +174,7 @@
     QByteArray bytes;
     // The file is read into a local array first, so a failed read leaves the shown dump untouched.
     if (!DumpFile::read(path, &bytes)) {
-        m_pane.logError(tr("Просмотр данных"),
+        m_pane.logError(logTitle(),
                         tr("Не удалось прочитать файл %1").arg(QFileInfo(path).fileName()));
         return;
     }
@@ -94,6 +191,6 @@
         return;
     // A failed write is only logged; the dump itself is unchanged.
     if (!DumpFile::write(path, *m_data))
-        m_pane.logError(tr("Просмотр данных"),
+        m_pane.logError(logTitle(),
                         tr("Не удалось записать файл %1").arg(QFileInfo(path).fileName()));
 }
